The approval policy tests cannot tell whether the policy looks at what a call asks for. The stand-in tool reports the same risk whatever its arguments say, so a policy that ignored them would still pass. We want coverage for a tool that is harmless in one call and risky in the next. It should cover the direct decision, the awaited answer, and calls sent through the gate in `deny-risky` mode, in `read-only` mode and with an allow list. The tests should also show which calls really reached the tool, because a refusal text alone does not prove that nothing ran.

The gap sits in `PredicateTool`. Its `is_mutating` takes a `std::string_view` that it does not even name, and it returns `mutating_`. The real `AgentTool` interface passes the call's arguments to that predicate because the answer may depend on them: a shell-like tool can list files in one call and delete them in the next. The stand-in cannot express this, so no test built on it can notice whether the arguments are used.

Two calls to a tool built as `PredicateTool("shell", true, false)` show the problem. For `{"command":"list notes"}` the present `is_mutating` returns true, and for `{"command":"delete notes"}` it returns true as well. If the policy handed an empty text or the wrong text to the predicate, the outcome would be identical. Such a mistake would matter most in `deny-risky` mode, where the mutating predicate decides whether the call runs.

I give the constructor an optional fourth parameter, `risky_word`. When it is set, the tool is mutating only if `mutating_` is true and the arguments contain that word. With `delete` as the word, the first call above gives false and the second gives true. The tool object and both of its flags are the same in the two calls, so the text is the only thing that can cause a different verdict.

The parameter defaults to `std::nullopt`, and in that case `is_mutating` still comes down to `mutating_`. The three tools that `SetUp` already creates with three arguments therefore behave as before. I prefer an optional to an empty string with a special meaning, because "no word" and "a word" are then separate states in the type, and the reader does not have to know that searching for an empty string always succeeds.

A second tool class with its own predicate would also work, but it would repeat the name, description, schema and permission key for the sake of one method. A `std::function` predicate would be more general than these tests need, and each test would have to spell out a lambda. A single word is enough to separate two argument texts, and it reads clearly at the point of construction.

The second weakness is in `execute`. It ignores its arguments and only returns the name followed by ` ran`. That output proves that an allowed call ran, but a refusal text proves only what was returned, not that the tool stayed untouched. I make the tool keep the arguments of every execution in `ran_with`, a public vector like the `marks` member of the recorder class. A test can then compare the whole sequence of executions.

Recording inside `execute` needs no lock here. Each call in the new gate tests goes through the fixture's blocking `call` helper and has finished before the next one starts, and the vector is read only after the last one. If someone later sends calls to the same tool in parallel, this would have to be reconsidered, but nothing in these tests does that.

For the direct decision I want a table over modes and lists, with the same tool in every row. Under `deny_risky` the harmless arguments are approved and the risky ones are refused with `deny_risky_text("shell")`. Under `read_only` both are refused with `read_only_text("shell")`, because the interface asks `is_read_only` without arguments, so a harmless call does not turn the tool into a read-only one. This is the edge case that is easiest to get wrong when reading the two modes side by side.

The lists need a row each as well. A tool on the allow list may make even the risky call under `deny_risky`, and a tool on the deny list is refused even for the harmless call under `yolo`. These rows keep the new ability in its place: arguments matter to the mode, while the lists go by the name of the tool. After the table, a single policy object judges harmless, risky and harmless again, so that a verdict remembered per tool name would show up as a failure.

The gate does not call `decide` itself; it awaits `approve`, which receives a whole `kernel::ToolCall` and a tool handle. The arguments could get lost on that step even if the decision is right, so it deserves its own small test with a runtime and no tree. I also pass a null handle there, since a tool that cannot be looked at counts as risky and should be refused under `deny_risky`. I expect `approve` to forward to `decide`, which is probably all it does.

Then the same pair of calls goes through `run_tool_call` with the `approval` row mounted in `deny-risky` mode. The outputs should be `shell ran`, the refusal, `shell ran` again, and `shell ran` for a risky call that arrives already marked as `Asked`. After these four calls `ran_with` must hold exactly the harmless text twice and then the risky text once. The refused call leaves no entry, and the texts arrive unchanged.

The `read-only` mode and the allow list need separate tests, because a second mount of the `approval` row on the same root is expected to fail. In `read-only` mode the harmless shell call is refused and `ran_with` stays empty, while `read_file` still runs. With `shell` on the allow list the risky call runs, and `write_file` is still refused, which shows that the list does not loosen the mode for other tools.

The fixture has to keep a handle to the shell tool so that a test can read `ran_with` afterwards. The other tools are created inside the loop in `SetUp`, and only the toolbox keeps them. I therefore make the shell tool a member and put it in the same loop. A small `shell_tool` function builds it for both the fixture and the direct tests, and the two argument texts are shared constants, so all levels judge the same calls.

Two things rest on code outside this test. The policy has to pass the argument text on to `is_mutating`, which `decide` has little other reason to take, and the configuration has to accept the spelling `read-only`, which matches the enumerator and the way `deny-risky` is written. Both are very probably so, but the run of the tests has to confirm them. The comment above the fixture speaks of a single test above it, so it becomes plural now that several direct tests come before it.

@@ -27,22 +27,31 @@
 public:
     // The two flags are independent, because the modes look at different ones. A tool may be
     // neither mutating nor read-only, as `lister` below.
-    PredicateTool(std::string name, bool mutating, bool read_only)
-        : name_(std::move(name)), mutating_(mutating), read_only_(read_only) {}
+    // `risky_word` ties the mutating flag to the call: a tool that has one is mutating only for
+    // arguments that contain it. Without one the flag holds whatever the arguments say.
+    PredicateTool(std::string name, bool mutating, bool read_only,
+                  std::optional<std::string> risky_word = std::nullopt)
+        : name_(std::move(name)), mutating_(mutating), read_only_(read_only), risky_word_(std::move(risky_word)) {}
     std::string name() const override { return name_; }
     std::string description() const override { return "predicates"; }
     nlohmann::ordered_json input_schema() const override { return {{"type", "object"}}; }
-    bool is_mutating(std::string_view) const override { return mutating_; }
+    bool is_mutating(std::string_view arguments) const override {
+        return mutating_ && (!risky_word_ || arguments.find(*risky_word_) != std::string_view::npos);
+    }
     bool is_read_only() const override { return read_only_; }
     std::string permission_key(std::string_view arguments) const override { return std::string(arguments); }
-    boost::asio::awaitable<kernel::ToolResult> execute(std::string, const kernel::ToolContext&) override {
+    boost::asio::awaitable<kernel::ToolResult> execute(std::string arguments, const kernel::ToolContext&) override {
+        ran_with.push_back(std::move(arguments));
         co_return kernel::ToolResult{"", name_ + " ran", {}, false};
     }
+    // The arguments of each call that reached the tool, in order. A refused call leaves no entry.
+    std::vector<std::string> ran_with;
 
 private:
     std::string name_;
     bool mutating_;
     bool read_only_;
+    std::optional<std::string> risky_word_;
 };
 
 // Records the approval mark each call reaches it with.
@@ -64,6 +73,17 @@
     row.allow = std::move(allow);
     row.deny = std::move(deny);
     return row;
+}
+
+// Two calls of the same tool; the argument text alone tells them apart.
+const std::string kHarmlessArguments = R"({"command":"list notes"})";
+const std::string kRiskyArguments = R"({"command":"delete notes"})";
+
+// A tool that can change things and isn't declared read-only, although only the calls that say
+// `delete` are mutating.
+std::shared_ptr<PredicateTool> shell_tool() {
+    return std::make_shared<PredicateTool>("shell", /*mutating=*/true, /*read_only=*/false,
+                                           /*risky_word=*/"delete");
 }
 
 // Calls the policy directly, without a tree or a gate, so a failure here lies in the decision
@@ -110,7 +130,58 @@
               "`--yolo` to allow everything, or allow just this tool with `--patch` on the `permissions` row.");
 }
 
-// Unlike the test above, this one sends calls through `run_tool_call`, so handlers and marks take
+// The tool is the same in every row, so a different answer can only come from the arguments, the
+// mode or the lists.
+TEST(ApprovalPolicyDecide, RiskIsJudgedFromTheArgumentsOfEachCall) {
+    using M = plexus::ApprovalMode;
+    const std::shared_ptr<PredicateTool> shell = shell_tool();
+    struct Case {
+        plexus::ApprovalRow row;
+        std::string arguments;
+        std::optional<std::string> refusal;
+    };
+    // `read-only` asks about the tool and not about the call, so there even the harmless call is
+    // refused. The lists go by the name and don't look at the arguments either.
+    const std::vector<Case> cases{
+        {policy_row(M::deny_risky), kHarmlessArguments, std::nullopt},
+        {policy_row(M::deny_risky), kRiskyArguments, deny_risky_text("shell")},
+        {policy_row(M::read_only), kHarmlessArguments, read_only_text("shell")},
+        {policy_row(M::read_only), kRiskyArguments, read_only_text("shell")},
+        {policy_row(M::yolo), kRiskyArguments, std::nullopt},
+        {policy_row(M::deny_risky, {"shell"}), kRiskyArguments, std::nullopt},
+        {policy_row(M::yolo, {}, {"shell"}), kHarmlessArguments, denied_by_configuration_text("shell")},
+    };
+    for (const Case& c : cases) {
+        const plexus::Verdict verdict = ApprovalPolicy(c.row).decide("shell", c.arguments, shell.get());
+        EXPECT_EQ(verdict.refusal, c.refusal) << c.arguments;
+    }
+
+    // One policy object judges all three calls, so a verdict kept per tool name would show here.
+    const ApprovalPolicy policy(policy_row(M::deny_risky));
+    EXPECT_TRUE(policy.decide("shell", kHarmlessArguments, shell.get()).is_approved());
+    EXPECT_FALSE(policy.decide("shell", kRiskyArguments, shell.get()).is_approved());
+    EXPECT_TRUE(policy.decide("shell", kHarmlessArguments, shell.get()).is_approved());
+}
+
+// `approve` is the awaited form of the decision and gets a whole call, so the arguments must
+// survive that step too.
+TEST(ApprovalPolicyApprove, TheAnswerFollowsTheArgumentsInTheCall) {
+    async::Runtime rt{async::RuntimeOptions{2}};
+    ApprovalPolicy policy(policy_row(plexus::ApprovalMode::deny_risky));
+    const std::shared_ptr<PredicateTool> shell = shell_tool();
+    const auto answer = [&](std::string name, std::string arguments, kernel::ToolHandle tool) {
+        kernel::ToolCall call{"c1", std::move(name), std::move(arguments)};
+        return rt.block_on(policy.approve(std::move(call), std::move(tool)));
+    };
+    EXPECT_TRUE(answer("shell", kHarmlessArguments, shell).is_approved());
+    EXPECT_EQ(answer("shell", kRiskyArguments, shell).refusal, deny_risky_text("shell"));
+    // Without a tool to look at, harmless arguments don't help.
+    EXPECT_EQ(answer("ghost", kHarmlessArguments, nullptr).refusal, deny_risky_text("ghost"));
+    // Asking for approval runs nothing.
+    EXPECT_TRUE(shell->ran_with.empty());
+}
+
+// Unlike the tests above, this one sends calls through `run_tool_call`, so handlers and marks take
 // part. `SetUp` mounts no policy row: each test mounts the one it needs, and calls made without
 // one aren't refused by policy.
 class ApprovalRowTree : public ::testing::Test {
@@ -121,10 +192,13 @@
     std::shared_ptr<Toolbox> toolbox =
         std::make_shared<Toolbox>(std::vector<std::string>{}, std::vector<std::string>{}, nullptr, nullptr);
 
+    // Kept here as well as in the toolbox, so that a test can read which calls reached it.
+    std::shared_ptr<PredicateTool> shell = shell_tool();
+
     void SetUp() override {
         for (auto tool : {std::make_shared<PredicateTool>("read_file", false, true),
                           std::make_shared<PredicateTool>("write_file", true, false),
-                          std::make_shared<PredicateTool>("open_file", true, false)})
+                          std::make_shared<PredicateTool>("open_file", true, false), shell})
             ASSERT_TRUE(seams::toolbox_insert(*toolbox, "test", tool));
         ASSERT_TRUE(plexus::service::fill<plexus::seams::Tools>(root, toolbox));
     }
@@ -160,6 +234,32 @@
 
     // One provider per seam.
     EXPECT_FALSE(mount(policy::approval_row(), "mode = \"yolo\""));
+}
+
+TEST_F(ApprovalRowTree, TheGateJudgesEachCallOfOneToolByItsArguments) {
+    ASSERT_TRUE(mount(policy::approval_row(), "mode = \"deny-risky\""));
+    EXPECT_EQ(call("shell", kHarmlessArguments).output, "shell ran");
+    EXPECT_EQ(call("shell", kRiskyArguments).output, "Refused: " + deny_risky_text("shell"));
+    // The refusal belongs to the one call and doesn't stick to the tool.
+    EXPECT_EQ(call("shell", kHarmlessArguments).output, "shell ran");
+    EXPECT_EQ(call("shell", kRiskyArguments, static_cast<std::uint8_t>(Approval::Asked)).output, "shell ran");
+    // The only risky call that got through is the one that came already approved.
+    EXPECT_EQ(shell->ran_with,
+              (std::vector<std::string>{kHarmlessArguments, kHarmlessArguments, kRiskyArguments}));
+}
+
+TEST_F(ApprovalRowTree, ReadOnlyModeRefusesEvenAHarmlessCallOfAToolThatCanChangeThings) {
+    ASSERT_TRUE(mount(policy::approval_row(), "mode = \"read-only\""));
+    EXPECT_EQ(call("shell", kHarmlessArguments).output, "Refused: " + read_only_text("shell"));
+    EXPECT_EQ(call("read_file", "{}").output, "read_file ran");
+    EXPECT_TRUE(shell->ran_with.empty());
+}
+
+TEST_F(ApprovalRowTree, AnAllowedToolMayMakeRiskyCallsWhileOthersMayNot) {
+    ASSERT_TRUE(mount(policy::approval_row(), "mode = \"deny-risky\"\nallow = [\"shell\"]"));
+    EXPECT_EQ(call("shell", kRiskyArguments).output, "shell ran");
+    EXPECT_EQ(call("write_file", "{}").output, "Refused: " + deny_risky_text("write_file"));
+    EXPECT_EQ(shell->ran_with, (std::vector<std::string>{kRiskyArguments}));
 }
 
 TEST_F(ApprovalRowTree, OpenFileInTheWorkspaceIsMarkedApprovedOnlyWhenUnmarked) {
